The replay tests mostly judge a replay by the status and receipt it ends with, so much of what happens between ticks goes unchecked. The gap test reads two i32 lanes and feeds no f32 change, and the altered-change cases stay away from checkpoint borders. Please cover tick-by-tick driving: the lanes fed at each tick, the recorded digests against the guest's own state, the state kept after a divergence, the start-state check made before the guest runs, calls made out of turn, and tick counts around multiples of 256. Every existing check must stay.

The gap test and the tick-order test each open a `ReplayContext` by hand, reset the guest, run `stand_in_main`, fetch the snapshot interface and begin. That is about ten lines of setup before the first interesting call. Every further test that looks at a replay between two ticks would need the same block, and the cost of it probably explains why there are so few such tests.

What they check is narrow as a result. The gap test reads `host_i32[14]` and `host_i32[0]`, and both of its segments have an empty `f32_changes` list. If `replay_input` put f32 bits into the wrong lane, that test would not notice. In a full replay such a fault shows up only as a digest mismatch at a later checkpoint, which says little about the lane at fault.

The altered-change table has segments 100, 300 and 550, which are ticks 101, 301 and 551. All of them lie well inside their intervals. Suppose changes were applied one tick late. Segment 100 would then take effect at tick 102, and the receipt would still name tick 256 and interval start 1, so the row would pass. Segment 255 is tick 256, the checkpoint itself. Applied one tick late, it would reach the guest at tick 257 and be reported at 512 with interval start 257, while the correct answer is 256 and 1. The border rows are therefore the ones that can tell these two behaviours apart.

I add segments 0, 255, 256, 511, 512 and 599 to the table. Segment 256 is tick 257, so it must be found at 512 with interval start 257. Segment 511 is tick 512 and gives the same pair. Segment 512 is tick 513 and must be found at 600 with start 513, as must segment 599, which is the last tick. The detection itself is safe to rely on. `stand_in_tick` multiplies `rng` by 31 in wrapping unsigned arithmetic, and because 31 is odd, a difference in the clock lane can never cancel out later.

For the setup I prefer a small class in this file that owns the context and offers one method per driver call. The alternative is to extend `verify` in the fixture with callbacks, but that changes a shared header, and a callback is a clumsy way to make a deliberately wrong call. A class also closes the context in its destructor. A failed `ASSERT_EQ` returns from the test early, and today that return skips the `replay_close` at the bottom of both tests.

The class keeps the result of `replay_open` instead of asserting in its constructor, because a gtest assertion there could not stop the test. Each test then asserts on that result itself. Feeding takes the two lane counts as defaulted parameters, so a test can pass a short record without going around the class. A combined step method runs feed, `stand_in_tick` and check in the order that `verify` uses.

The first new test runs the recorded lanes through the stand-in game without any replay, and compares the guest's digest at 256, 512 and 600 with the digests in the document. A replay that compares its own digests with recorded ones proves only that both sides agree. This test ties the recorded digests to the tick they claim to describe. It takes each digest through a context that holds only the layout, which is all that `replay_state_digest` needs.

The second one compares both lane records in full with `scripted_lanes` after every `replay_input`. I compare them with `memcmp`, so the sign of a zero counts. The guest's buffers start at zero, and the context header describes its lane records as zero outside the observed slots, so equality over the whole record is a fair demand. The check after each tick must return 0 up to 599 and 1 at 600.

The gap test gets f32 changes and a key that is released again. Slot 58 receives the bits 1069547520, which are 0x3fc00000 or 1.5f, and `host_f32[58]` must hold 1.5f from tick 1 to tick 20. Slot 20 is lane 32, which must be 1 through tick 15, including the gap, and 0 from tick 16. Slot 0 of the f32 lanes receives 2147483648 at tick 16, which is negative zero. It compares equal to zero, so I look at it with `std::signbit`. With the present document the f32 lanes are never touched.

A divergence also leaves something behind: `diverged_state` and `diverged_expected` are documented as the snapshot whose digest differed and the recorded digest it was compared with. I check them once for a checkpoint and once for the final state. Before the failing tick there must be no kept state. After it, the kept image must hash to the same digest as the live guest and to a different one than the recorded digest. Comparing digests rather than bytes keeps the test independent of the image's layout.

`replay_check_start_state` is documented to judge the recorded initial state from the file alone, before the guest runs. The rows of the initial-state table all break the file itself, so the same rows can go through this function too. I expect a negative status and not -8 or a particular text, because the header promises only that. The good document must pass the check and then still begin and run to completion, since the start-state values have to survive the check.

In the order test, only a short i32 record is refused at present. I add the f32 counterpart with 63 lanes and the same code. Feeding tick 1 a second time must fail with "replay expected tick 2, found 1", which is the existing message with the next expected tick filled in. Calls before `replay_begin` must return -1, the status documented for a replay that has not begun. A check without its own input must return -10. Those last cases use fresh contexts, so that they do not depend on how the driver continues after a refused check.

The coverage cases are 255, 256 and 600 ticks, and only 256 compares a checkpoint with the final digest. I add 1, 257, 511 and 512. A count of 511 must still give one checkpoint, where rounding up would give two. At 512 the last checkpoint is entry 1, so the comparison has to take its index from the checkpoint count instead of always reading entry 0. The condition becomes "a multiple of 256", which leaves the case of 256 exactly as strict as before.

All earlier expectations remain, including the 767-lane refusal, the `verified` flag after begin and the second check of tick 1. The divergence table additionally asserts that the receipt's status is -9 and that it is not completed. The extra recordings are short, and the new full replays reuse the suite's shared document, so the run time should probably grow only a little. The comment at the top of the file describes direct driver calls and needs to mention the class instead.

@@ -4,13 +4,15 @@
  * change one thing in it as a cJSON tree or as raw text, and give it to verify(), which opens,
  * begins and drives the replay until a step returns a non-zero status. Status 1 is a completed
  * replay and negative values are refusals, each with a code and a diagnostic in the receipt. Tests
- * about tick order or segment timing call the driver directly: open, begin, then input and verify
- * for each tick.
+ * about what happens between the steps (the lanes fed, the guest's state, calls out of turn) drive
+ * a Session: open, begin, then feed and check for each tick.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "replay_fixture.h"
 #include "sha256.h"
@@ -22,6 +24,67 @@
 // Returned as std::string so that EXPECT_EQ compares the characters and not two addresses.
 std::string diag(const Outcome& o) { return o.receipt.diagnostic; }
 std::string code(const Outcome& o) { return o.receipt.code; }
+
+// A replay driven one call at a time. verify() makes the same calls, but shows only how they ended.
+class Session {
+public:
+    explicit Session(const std::string& document) {
+        replay_reset(&context_);
+        opened_ = replay_open(&context_, reinterpret_cast<const uint8_t*>(document.data()), document.size(),
+                              replay_build_identity(), &kelvra_state_layout);
+    }
+    ~Session() { replay_close(&context_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // The status of replay_open, for the test to assert on.
+    int32_t opened() const { return opened_; }
+    int32_t check_start_state() {
+        const SnapshotInterface snapshot = kelvra_snapshot_interface();
+        return replay_check_start_state(&context_, &snapshot);
+    }
+    // Runs the stand-in main first, as the runtime does.
+    int32_t begin() {
+        reset_guest();
+        stand_in_main();
+        const SnapshotInterface snapshot = kelvra_snapshot_interface();
+        return replay_begin(&context_, &snapshot);
+    }
+    int32_t feed(uint64_t tick, size_t i32_count = kLanesI32, size_t f32_count = kLanesF32) {
+        return replay_input(&context_, tick, host_i32.v, i32_count, host_f32.v, f32_count);
+    }
+    int32_t check(uint64_t tick) { return replay_verify(&context_, tick); }
+    // One whole tick: feed, the stand-in tick, check.
+    int32_t step(uint64_t tick) {
+        const int32_t status = feed(tick);
+        if (status != 0) return status;
+        stand_in_tick();
+        return check(tick);
+    }
+    ReplayReceipt receipt() const { return replay_receipt_of(&context_); }
+    const ReplayContext& context() const { return context_; }
+
+private:
+    ReplayContext context_;
+    int32_t opened_;
+};
+
+// The digest of a snapshot image, taken with a context of its own that holds only the layout.
+std::string image_digest(const uint8_t* image) {
+    ReplayContext context{};
+    context.layout = &kelvra_state_layout;
+    char hex[65] = "";
+    EXPECT_EQ(replay_state_digest(&context, image, hex), 0) << context.receipt.diagnostic;
+    replay_close(&context);
+    return hex;
+}
+
+// The digest of the guest as it stands now.
+std::string guest_digest() {
+    std::vector<uint8_t> image(static_cast<size_t>(kelvra_replay_state_snapshot_size()), 0);
+    kelvra_replay_state_snapshot_write(image.data(), image.size());
+    return image_digest(image.data());
+}
 
 // Records one document for the whole suite, because a recording of 600 ticks serves many tests.
 // doc() gives it out as const, so a test edits a copy and cannot disturb the others.
@@ -208,6 +271,39 @@
     EXPECT_TRUE(is_sha256_hex(id->input_usage_sha256));
 }
 
+// Plays the scripted lanes without a replay, so the recorded digests are compared with a state that
+// neither the recorder nor the driver had a hand in.
+TEST_F(Replay, RecordedDigestsDescribeTheStateAfterTheirTick) {
+    cJSON* root = cJSON_Parse(doc().c_str());
+    reset_guest();
+    stand_in_main();
+    for (uint64_t t = 1; t <= 600; ++t) {
+        scripted_lanes(t, host_i32.v, host_f32.v);
+        stand_in_tick();
+        if (t == 256) EXPECT_EQ(guest_digest(), at(root, "checkpoints.0.state_sha256")->valuestring);
+        if (t == 512) EXPECT_EQ(guest_digest(), at(root, "checkpoints.1.state_sha256")->valuestring);
+    }
+    EXPECT_EQ(guest_digest(), at(root, "final_state.state_sha256")->valuestring);
+    cJSON_Delete(root);
+}
+
+TEST_F(Replay, EachTickIsFedTheLanesItWasRecordedWith) {
+    Session session(doc());
+    ASSERT_EQ(session.opened(), 0) << session.receipt().diagnostic;
+    ASSERT_EQ(session.begin(), 0) << session.receipt().diagnostic;
+    std::vector<int32_t> i32(kLanesI32);
+    std::vector<float> f32(kLanesF32);
+    for (uint64_t t = 1; t <= 600; ++t) {
+        ASSERT_EQ(session.feed(t), 0) << t;
+        scripted_lanes(t, i32.data(), f32.data());
+        // Whole records, byte for byte: a lane that nobody recorded has to stay zero.
+        ASSERT_EQ(std::memcmp(host_i32.v, i32.data(), kLanesI32 * sizeof(int32_t)), 0) << t;
+        ASSERT_EQ(std::memcmp(host_f32.v, f32.data(), kLanesF32 * sizeof(float)), 0) << t;
+        stand_in_tick();
+        ASSERT_EQ(session.check(t), t == 600 ? 1 : 0) << t;
+    }
+}
+
 TEST_F(Replay, RecordedSessionVerifiesToTheEnd) {
     const Outcome o = verify(doc());
     EXPECT_EQ(o.status, 1);
@@ -237,10 +333,12 @@
         int segment;  // segment 0 starts at tick 1; segment k at tick k + 1
         uint64_t detected;
         uint64_t start;
-    } cases[] = {{100, 256, 1}, {300, 512, 257}, {550, 600, 513}};
+    } cases[] = {{0, 256, 1},     {100, 256, 1},   {255, 256, 1},   {256, 512, 257}, {300, 512, 257},
+                 {511, 512, 257}, {512, 600, 513}, {550, 600, 513}, {599, 600, 513}};
     // Segment 100 is tick 101, which lies in 1..256 and is found at 256. Segment 300 is tick 301,
     // in 257..512. Segment 550 is tick 551, after the last checkpoint, so the final state at 600
-    // finds it and the interval starts at 513.
+    // finds it and the interval starts at 513. The other rows are the first and the last tick of
+    // each interval, where a change applied one tick early or late would land in its neighbour.
     for (const Case& c : cases) {
         const std::string altered = edited(doc(), [&](cJSON* root) {
             cJSON* change = at(root, ("segments." + std::to_string(c.segment) + ".i32_changes.0").c_str());
@@ -252,6 +350,8 @@
         const Outcome o = verify(altered);
         EXPECT_EQ(o.status, -9) << c.segment;
         EXPECT_EQ(code(o), "replay_diverged");
+        EXPECT_EQ(o.receipt.status, -9);
+        EXPECT_EQ(o.receipt.completed, 0);
         EXPECT_EQ(o.receipt.tick, c.detected);
         EXPECT_EQ(o.receipt.interval_start, c.start);
         const std::string prefix = "replay diverged within ticks " + std::to_string(c.start) + "..=" +
@@ -260,6 +360,38 @@
         // rfind from position 0 matches only at the start, so this asks whether the diagnostic
         // begins with the prefix. The digests after it are left out of the comparison.
         EXPECT_EQ(diag(o).rfind(prefix, 0), 0u) << diag(o);
+    }
+}
+
+// The report of a divergence is made from the state and the digest that the context keeps.
+TEST_F(Replay, DivergenceKeepsTheStateAndTheDigestItWasComparedWith) {
+    struct Case {
+        const char* change;
+        uint64_t detected;
+        const char* digest;
+    } cases[] = {
+        {"segments.300.i32_changes.0.value", 512, "checkpoints.1.state_sha256"},
+        {"segments.550.i32_changes.0.value", 600, "final_state.state_sha256"},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        const std::string altered = edited(doc(), [&](cJSON* root) {
+            // The clock is a multiple of 16 at every recorded tick, so 1 is always a real change.
+            set_number(root, c.change, 1);
+            expected = at(root, c.digest)->valuestring;
+        });
+        Session session(altered);
+        ASSERT_EQ(session.opened(), 0) << session.receipt().diagnostic;
+        ASSERT_EQ(session.begin(), 0) << session.receipt().diagnostic;
+        for (uint64_t t = 1; t < c.detected; ++t) ASSERT_EQ(session.step(t), 0) << t;
+        EXPECT_EQ(session.context().diverged_state, nullptr) << c.change;
+        ASSERT_EQ(session.step(c.detected), -9) << c.change;
+        ASSERT_NE(session.context().diverged_state, nullptr) << c.change;
+        EXPECT_EQ(expected, session.context().diverged_expected);
+        // The guest has not moved since the failed check, so the kept image is its present state.
+        const std::string kept = image_digest(session.context().diverged_state);
+        EXPECT_EQ(kept, guest_digest()) << c.change;
+        EXPECT_NE(kept, expected) << c.change;
     }
 }
 
@@ -537,15 +669,16 @@
     struct Case {
         uint64_t ticks;
         int checkpoints;
-    } cases[] = {{255, 0}, {256, 1}, {600, 2}};
+    } cases[] = {{1, 0}, {255, 0}, {256, 1}, {257, 1}, {511, 1}, {512, 2}, {600, 2}};
     for (const Case& c : cases) {
         const std::string document = record(c.ticks);
         cJSON* root = cJSON_Parse(document.c_str());
         EXPECT_EQ(cJSON_GetArraySize(at(root, "checkpoints")), c.checkpoints) << c.ticks;
-        // Tick 256 is both a checkpoint and the last tick, so both digests describe the same
-        // state.
-        if (c.ticks == 256) {
-            EXPECT_STREQ(at(root, "checkpoints.0.state_sha256")->valuestring, at(root, "final_state.state_sha256")->valuestring);
+        // At a multiple of 256 the last tick is also the last checkpoint, so both digests describe
+        // the same state.
+        if (c.ticks % 256 == 0) {
+            const std::string last = "checkpoints." + std::to_string(c.checkpoints - 1) + ".state_sha256";
+            EXPECT_STREQ(at(root, last.c_str())->valuestring, at(root, "final_state.state_sha256")->valuestring);
         }
         cJSON_Delete(root);
         EXPECT_EQ(verify(document).status, 1) << c.ticks;
@@ -570,65 +703,84 @@
     // recording this short has no checkpoints to keep in step.
     document = edited(document, [](cJSON* r) {
         cJSON* segments = cJSON_CreateArray();
-        // Slot 8 is lane 14 of the host record, the version lane.
-        cJSON* first = cJSON_Parse(R"({"tick_gap":0,"run_ticks":10,"i32_changes":[{"slot":8,"value":4}],"f32_changes":[]})");
-        cJSON* second = cJSON_Parse(R"({"tick_gap":5,"run_ticks":5,"i32_changes":[{"slot":0,"value":99}],"f32_changes":[]})");
+        // Slot 8 is lane 14 of the host record, the version lane, and slot 20 is lane 32, keys[0].
+        // The f32 slots equal their lanes: 58 is wheel_x and gets the bits of 1.5f, 0 is the x of
+        // pointer 0 and gets those of -0.0f.
+        cJSON* first = cJSON_Parse(R"({"tick_gap":0,"run_ticks":10,
+            "i32_changes":[{"slot":8,"value":4},{"slot":20,"value":1}],"f32_changes":[{"slot":58,"bits":1069547520}]})");
+        cJSON* second = cJSON_Parse(R"({"tick_gap":5,"run_ticks":5,
+            "i32_changes":[{"slot":0,"value":99},{"slot":20,"value":0}],"f32_changes":[{"slot":0,"bits":2147483648}]})");
         cJSON_AddItemToArray(segments, first);
         cJSON_AddItemToArray(segments, second);
         cJSON_ReplaceItemInObject(r, "segments", segments);
     });
-    // The driver is called by hand because the final digest in the document belongs to the lanes
-    // first recorded. The test feeds inputs and never asks for a state check.
-    ReplayContext context;
-    replay_reset(&context);
-    ASSERT_EQ(replay_open(&context, reinterpret_cast<const uint8_t*>(document.data()), document.size(),
-                          replay_build_identity(), &kelvra_state_layout),
-              0)
-        << replay_receipt_of(&context).diagnostic;
-    reset_guest();
-    stand_in_main();
-    SnapshotInterface snapshot = kelvra_snapshot_interface();
-    ASSERT_EQ(replay_begin(&context, &snapshot), 0) << replay_receipt_of(&context).diagnostic;
+    // The ticks are only fed, because the final digest in the document belongs to the lanes first
+    // recorded. The test never asks for a state check.
+    Session session(document);
+    ASSERT_EQ(session.opened(), 0) << session.receipt().diagnostic;
+    ASSERT_EQ(session.begin(), 0) << session.receipt().diagnostic;
     for (uint64_t t = 1; t <= 20; ++t) {
-        ASSERT_EQ(replay_input(&context, t, host_i32.v, kLanesI32, host_f32.v, kLanesF32), 0);
+        ASSERT_EQ(session.feed(t), 0) << t;
+        // Segment 0 covers ticks 1 to 10, the gap ticks 11 to 15, and segment 1 ticks 16 to 20.
+        // Lanes keep their values through the gap, so the clock stays 0 and the key stays down
+        // until 16, and the version and the wheel hold throughout.
         EXPECT_EQ(host_i32[14], 4) << t;                   // version lane from segment 0
-        // Segment 0 covers ticks 1 to 10, the gap ticks 11 to 15, and segment 1 ticks 16 to 20.
-        // Lanes keep their values through the gap, so the clock stays 0 until 16 and the version
-        // stays 4 throughout.
+        EXPECT_EQ(host_f32[58], 1.5f) << t;                // wheel lane from segment 0
         EXPECT_EQ(host_i32[0], t >= 16 ? 99 : 0) << t;     // clock lane from segment 1
-    }
-    replay_close(&context);
+        EXPECT_EQ(host_i32[32], t >= 16 ? 0 : 1) << t;     // key set by segment 0, cleared by 1
+        // -0.0f equals 0.0f, so only the sign tells whether the bits arrived.
+        EXPECT_EQ(host_f32[0], 0.0f) << t;
+        EXPECT_EQ(std::signbit(host_f32[0]), t >= 16) << t;
+    }
 }
 
 TEST_F(Replay, TicksMustComeInOrder) {
-    ReplayContext context;
-    replay_reset(&context);
-    ASSERT_EQ(replay_open(&context, reinterpret_cast<const uint8_t*>(doc().data()), doc().size(),
-                          replay_build_identity(), &kelvra_state_layout),
-              0);
-    reset_guest();
-    stand_in_main();
-    SnapshotInterface snapshot = kelvra_snapshot_interface();
-    ASSERT_EQ(replay_begin(&context, &snapshot), 0);
+    Session session(doc());
+    ASSERT_EQ(session.opened(), 0);
+    ASSERT_EQ(session.begin(), 0);
     // The recorded initial state has been compared by now, and that match already counts as
     // verified.
-    EXPECT_EQ(replay_receipt_of(&context).verified, 1);
+    EXPECT_EQ(session.receipt().verified, 1);
     // Tick 1 is due. The refusal must not use up the expected tick, as the same context goes on
     // below.
-    EXPECT_EQ(replay_input(&context, 2, host_i32.v, kLanesI32, host_f32.v, kLanesF32), -10);
-    EXPECT_STREQ(replay_receipt_of(&context).diagnostic, "replay expected tick 1, found 2");
-    // 767 is one lane short of the record, which is refused before the tick is taken.
-    EXPECT_EQ(replay_input(&context, 1, host_i32.v, 767, host_f32.v, kLanesF32), -1);
-    EXPECT_STREQ(replay_receipt_of(&context).code, "input_dimensions");
-    // Tick 1 is still accepted after both refusals, which shows that neither moved the replay
+    EXPECT_EQ(session.feed(2), -10);
+    EXPECT_STREQ(session.receipt().diagnostic, "replay expected tick 1, found 2");
+    // 767 and 63 are one lane short of their records, which is refused before the tick is taken.
+    EXPECT_EQ(session.feed(1, 767, kLanesF32), -1);
+    EXPECT_STREQ(session.receipt().code, "input_dimensions");
+    EXPECT_EQ(session.feed(1, kLanesI32, 63), -1);
+    EXPECT_STREQ(session.receipt().code, "input_dimensions");
+    // Tick 1 is still accepted after the refusals, which shows that none of them moved the replay
     // forward.
-    ASSERT_EQ(replay_input(&context, 1, host_i32.v, kLanesI32, host_f32.v, kLanesF32), 0);
-    stand_in_tick();
-    EXPECT_EQ(replay_verify(&context, 1), 0);
-    // The same tick cannot be checked twice; each check has to follow its own input.
-    EXPECT_EQ(replay_verify(&context, 1), -10);
-    EXPECT_STREQ(replay_receipt_of(&context).code, "tick_sequence");
-    replay_close(&context);
+    ASSERT_EQ(session.step(1), 0);
+    // The same tick can be neither fed nor checked twice; each check has to follow its own input.
+    EXPECT_EQ(session.feed(1), -10);
+    EXPECT_STREQ(session.receipt().diagnostic, "replay expected tick 2, found 1");
+    EXPECT_EQ(session.check(1), -10);
+    EXPECT_STREQ(session.receipt().code, "tick_sequence");
+}
+
+// Each refusal has a session of its own, so none depends on what an earlier one left behind.
+TEST_F(Replay, CallsOutOfTurnAreRefused) {
+    {
+        Session not_begun(doc());
+        ASSERT_EQ(not_begun.opened(), 0);
+        EXPECT_EQ(not_begun.feed(1), -1);
+        EXPECT_EQ(not_begun.check(1), -1);
+    }
+    {
+        Session not_fed(doc());
+        ASSERT_EQ(not_fed.opened(), 0);
+        ASSERT_EQ(not_fed.begin(), 0);
+        EXPECT_EQ(not_fed.check(1), -10);
+    }
+    {
+        Session ahead(doc());
+        ASSERT_EQ(ahead.opened(), 0);
+        ASSERT_EQ(ahead.begin(), 0);
+        ASSERT_EQ(ahead.feed(1), 0);
+        EXPECT_EQ(ahead.check(2), -10);
+    }
 }
 
 TEST_F(Replay, BeginChecksTheRecordedInitialState) {
@@ -683,11 +835,26 @@
          "state_mismatch", "replay initial state hash differs"},
     };
     for (const Case& c : cases) {
-        const Outcome o = verify(edited(doc(), c.edit));
+        const std::string altered = edited(doc(), c.edit);
+        const Outcome o = verify(altered);
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(code(o), c.code) << c.what;
         EXPECT_EQ(diag(o), c.text) << c.what;
-    }
+        // The fault lies in the file alone, so the check before the guest runs must find it too.
+        Session session(altered);
+        EXPECT_EQ(session.opened(), 0) << c.what;
+        EXPECT_LT(session.check_start_state(), 0) << c.what;
+    }
+}
+
+TEST_F(Replay, StartStateCheckLeavesTheReplayReadyToBegin) {
+    Session session(doc());
+    ASSERT_EQ(session.opened(), 0) << session.receipt().diagnostic;
+    ASSERT_EQ(session.check_start_state(), 0) << session.receipt().diagnostic;
+    ASSERT_EQ(session.begin(), 0) << session.receipt().diagnostic;
+    for (uint64_t t = 1; t < 600; ++t) ASSERT_EQ(session.step(t), 0) << t;
+    EXPECT_EQ(session.step(600), 1);
+    EXPECT_EQ(session.receipt().completed, 1);
 }
 
 TEST_F(Replay, InitialStateListsOnlyNonZeroElementsInLayoutOrder) {
